A program that looks up interrupt vectors in memory, rather than through 35h, finds zeros on the emulated PC. The vector table at the bottom of memory reads as 0, and so do the copies of vectors 22h to 24h in the PSP at 0Ah to 15h. Both should read as they do on DOS, so that such code can be run and tested here.

`pc_far_byte` recognises a far address by its segment value. The environment's segment gives bytes of the environment block, `psp_segment` gives PSP bytes, and any other address gives 0. The seam describes the function as a byte anywhere in conventional memory, yet 0000:0000 to 0000:03FF, where the processor keeps its vectors, reads as zeros even though the machine holds all of them. The PSP has the same gap. `fresh_psp` clears the block, then sets the int 20h instruction, the memory top, the environment segment and the 0Dh of an empty tail. The dwords at 0Ah, 0Eh and 12h, where DOS saves vectors 22h, 23h and 24h, therefore stay 0.

For the table I compute the byte from `g.vectors` at the moment of the read. A second copy in memory would have to be updated wherever a vector changes, and it could drift from what 35h reports. A vector is held as segment << 16 | offset, so shifting by eight bits per byte gives the order the processor uses: offset first, low byte first. I test the linear address rather than segment 0 alone, because 0009:0000 and 0000:0090 are the same byte on a PC. The two existing segment checks stay ahead of this test, so reads through those segments give what they give today.

The PSP copies have a different meaning: they record what DOS had before the program, not the current table. I therefore take them from `default_vector` when the PSP is built, and a later 25h leaves them alone. Copying `g.vectors` at the start of each run is the alternative, but a vector left changed by one run would then probably be saved as if it were DOS's own. I do not make the end of a run restore vectors from these fields, since that would change what a test reads back afterwards.

Suppose the program sets vector 24h to 0x12345678, meaning 1234:5678. Its table entry starts at 24h * 4 = 90h. Today `pc_far_byte(0, 0x90)` and the three bytes after it all give 0; with the new lines they give 78h, 56h, 34h and 12h. The PSP dword at 12h reads 0 today. It will hold the default vector 24h, and it keeps that value after the program's change.

A test should compare the four table bytes of a vector with what 35h returns, before and after a 25h, and read one of them through a second segment. It should pin the upper bound: 0000:03FF is the top byte of vector FFh, and 0000:0400 still gives 0. For the PSP, the three dwords should equal `original_vector` of 22h, 23h and 24h, even after the program has replaced 24h. I still have to check that no existing test expects zeros at these addresses, though that seems unlikely.

@@ -79,11 +79,29 @@
   put_psp_word(0x02, top > 0xFFFF ? 0xFFFF : uint16_t(top));
 }
 
+// The PSP's copies of vectors 22h to 24h, at 0Ah, 0Eh and 12h: what DOS had
+// before the program, whatever the program sets later.
+void put_saved_vectors() {
+  for (uint8_t n = 0x22; n <= 0x24; ++n) {
+    uint32_t value = default_vector(n);
+    uint16_t offset = uint16_t(0x0A + (n - 0x22) * 4);
+    put_psp_word(offset, uint16_t(value));
+    put_psp_word(uint16_t(offset + 2), uint16_t(value >> 16));
+  }
+}
+
+// A byte of the vector table as it lies in memory from 0000:0000: four
+// bytes a vector, the offset before the segment, each low byte first.
+uint8_t vector_table_byte(uint32_t address) {
+  return uint8_t(g.vectors[address / 4] >> (address % 4 * 8));
+}
+
 void fresh_psp() {
   for (uint8_t& b : g.psp) b = 0;
   g.psp[0x00] = 0xCD;  // int 20h
   g.psp[0x01] = 0x20;
   set_memory_top();
+  put_saved_vectors();
   put_psp_word(0x2C, environment_segment);
   g.psp[0x81] = 0x0D;
 }
@@ -293,6 +311,9 @@
   if (segment == environment_segment)
     return offset < g.environment.size() ? g.environment[offset] : 0;
   if (segment == psp_segment) return pc_psp_byte(offset);
+  // The vector table, by whichever segment the address reaches it.
+  uint32_t address = uint32_t(segment) * 16 + offset;
+  if (address < sizeof g.vectors) return vector_table_byte(address);
   return 0;
 }
 
